The tests that run on a real viewer mostly check one or two parts after each change of colour, fade, cut or visibility. A part that should have stayed as it was can lose its look or vanish without a failure. When a look check does fail, it prints two pointer addresses, which say nothing about what the part wears.

Make these tests check what all loaded parts wear, or which are drawn, at the main steps, with failures readable as text. Also cover leaving focus mode, colours and fades changed during a cut, and looks surviving hiding.

The viewer tests in this file observe looks through two small helpers. `wears(id)` returns the material instance pointer of one part, and `drawn(id)` tells whether one part is drawn. Each test then picks the parts that seem interesting at that step and compares them one by one. The picking is the weak point, because a look change is a statement about the whole model: these parts change and the others do not.

The isolation test shows the gap well. After `isolateParts({"pectoral_right"})` it checks `pectoral_right`, `pectoral_left`, `intercostal_right` and `sternum`. The model has a fifth part, `rib_left`, which is a bone and should stay in view. If isolation hid it, each of the four present checks would still pass. With a comparison of the full drawn set, the expected value is `pectoral_right`, `rib_left`, `sternum`, and a missing rib is a failure.

The end of a section cut has the same problem. After `applySection(std::nullopt)` only the sternum is compared with its file material. If `pectoral_left` kept its section instance, the test would not notice at that line. Comparing all five parts gives "file" for each of them as the expected value, and the faulty part would stand in the failure as "section".

The second need is a readable failure. `EXPECT_EQ` on two `MaterialInstance*` values prints two addresses. From these I can see that the part wears the wrong thing, but not whether it wears a fade, a highlight or a section instance, and that is the first thing I want to know. So I want each look turned into a word before it is compared.

I therefore add `lookOf` to the fixture, which names the instance a part wears. It tests the file material of that part first, then searches the highlight, fade and section maps that `PartLooks` exposes. The answers are "file", "highlight" with the colour key, "fade" with the system name, and "section". An instance that belongs to none of these gives "other", and a null pointer gives "none", so an unexpected state cannot pass as a known one. The words are `std::string` and not `QString`, because gtest prints a `std::string` as text.

On top of that, `scene()` builds a map from part id to look for the parts that have an entity, and `drawnParts()` builds the set of drawn ids. Both walk the catalogue, not a fixed list, and leave out a part without an entity. The aorta is therefore absent until its file is loaded and appears by itself afterwards. This also avoids dereferencing an empty optional, which `wears` does for a part that is not loaded.

Expected values need a short form, or each check would repeat five entries. `allWear("file")` gives the five parts the same look, and `sceneWith` starts from the file materials and replaces the named parts. A line such as `sceneWith({{"pectoral_right", highlighted(kAmber)}})` then reads as the statement the test wants to make: the right pectoral glows and nothing else has changed instance. In the amber test this matters for the tint, since the tint is written into the file materials and the other muscles must go on wearing them.

The alternative is to add the missing single checks beside the present ones. That would close today's gaps, but the next part added to the model would open them again, and the failures would still be addresses. I could also give `PartLooks` a method that reports the look, but the tests would then trust the class under test to describe itself. The public maps are enough for the fixture to work it out.

I keep the pointer comparisons where identity is the point. The fade test still asks that there is one fade instance, counts live instances, and compares `pectoral_left` with that instance while it is both coloured and faded. The word "fade muscle" is found through the same map, so the scene check agrees with that identity and does not replace the count. `drawn` has no use left after the visibility checks compare whole sets, so it goes.

With whole scenes at hand, three sequences become cheap to cover. The first is leaving focus mode. The fade test enters focus mode twice and ends there, so nothing in it pins down what a part wears afterwards. The new test colours `pectoral_left` green, puts `pectoral_right` in focus, moves the focus to the green part, and then switches the mode off. At the second step the green part should show "highlight 0.1000,0.5500,0.3000,1.0000" and the other four should be faded. At the end the green stays and the rest are back in their file materials.

The second sequence is a change made while a cut is shown. The test starts with a green part and a faded one, runs a cut on and off, and expects the same scene again. It then replaces the colour map and the faded set during another cut, and expects the new state once that cut ends. A final round clears both under a cut and expects file materials throughout. I do not assert what a faded part wears during the cut, because the checks around these lines pin down only the look after it. That point would have to be checked in `PartLooks` first.

The third sequence is hiding. Hiding should change what is drawn and leave the instances alone. The test colours one part, fades another, hides the coloured one, and compares the scene with its earlier value. It then shows the part again and repeats the step with school mode. I restore visibility through `setHiddenParts({})` and not `showAll()`, since `showAll()` probably also lifts the fades a caller has set, and that would mix two questions in one check.

Some of the wider expectations rest on the contracts of the classes and not on a check that already stands here. `fadeParts` is documented to fade every other muscle, so `rib_left` should keep its file material just as `sternum` does. In focus mode with a part in focus, `sternum` is already required to fade, and `rib_left` is a bone of the same kind, so I expect "fade bone" for both. These are probably safe, and a failure there would point at a real inconsistency between two parts of one system.

What the tests pin down afterwards is the complete result of a step: who wears what, or who is drawn. A first small test fixes the starting point, five parts in file materials and all of them drawn, so that later scenes have a verified base. The parameter checks on colours, roughness and planes stay as they are. Everything stays inside the tests, so no caller of the looks or the controller is affected.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/shell/change_counter.h"
 #include "app/viewer/attachments.h"
@@ -207,11 +210,68 @@
   }
   // For loaded parts only: the optional entity is read without a check.
   render::MaterialInstance* wears(const char* id) { return viewer->materialOf(*c->entityOfPart(QString::fromLatin1(id))); }
-  bool drawn(const char* id) { return viewer->isDrawn(*c->entityOfPart(QString::fromLatin1(id))); }
+
+  // Part ids with their looks in words. The strings are std::string because gtest prints those as
+  // text, where a comparison of instances would print two addresses.
+  using SceneLooks = std::map<std::string, std::string>;
+  static std::string highlighted(const Rgba& colour) { return "highlight " + colorKey(colour).toStdString(); }
+  static std::string fadedAs(BodySystem system) { return "fade " + nameOf(system).toStdString(); }
+  // What a loaded part wears: "file", "highlight <colour key>", "fade <system>" or "section". An
+  // instance that is none of these gives "other", so it never passes for a known look.
+  std::string lookOf(const QString& id) {
+    const render::MaterialInstance* worn = viewer->materialOf(*c->entityOfPart(id));
+    if (!worn) return "none";
+    if (worn == c->fileMaterialOf(id)) return "file";
+    for (const auto& [key, m] : looks->highlightMaterials())
+      if (m == worn) return "highlight " + key.toStdString();
+    for (const auto& [system, m] : looks->fadeMaterials())
+      if (m == worn) return fadedAs(system);
+    for (const auto& entry : looks->standardMaterials())
+      if (entry.second == worn) return "section";
+    return "other";
+  }
+  // The looks of all loaded parts; a part whose file is not loaded is left out.
+  SceneLooks scene() {
+    SceneLooks out;
+    for (const auto& entry : catalog.parts)
+      if (c->entityOfPart(entry.first)) out[entry.first.toStdString()] = lookOf(entry.first);
+    return out;
+  }
+  // The ids of the loaded parts that are drawn now.
+  std::set<std::string> drawnParts() {
+    std::set<std::string> out;
+    for (const auto& entry : catalog.parts) {
+      const auto e = c->entityOfPart(entry.first);
+      if (e && viewer->isDrawn(*e)) out.insert(entry.first.toStdString());
+    }
+    return out;
+  }
+  // The parts of trunk.glb, the file that SetUp loads.
+  static std::set<std::string> trunkParts() {
+    return {"intercostal_right", "pectoral_left", "pectoral_right", "rib_left", "sternum"};
+  }
+  // Expected scenes: one look for all parts of trunk.glb, or file materials except where named.
+  static SceneLooks allWear(const std::string& look) {
+    SceneLooks out;
+    for (const std::string& id : trunkParts()) out[id] = look;
+    return out;
+  }
+  static SceneLooks sceneWith(const SceneLooks& named) {
+    SceneLooks out = allWear("file");
+    for (const auto& [id, look] : named) out[id] = look;
+    return out;
+  }
+
   // Converts to float as the stored parameters are, so values set from the same numbers can be
   // compared exactly.
   static QVector4D v4(double a, double b, double cc, double d) { return QVector4D(float(a), float(b), float(cc), float(d)); }
 };
+
+TEST_F(LooksFixture, AFreshModelIsDrawnWholeInItsFileMaterials) {
+  // The aorta is in the catalogue but its file is not loaded, so neither result names it.
+  EXPECT_EQ(scene(), allWear("file"));
+  EXPECT_EQ(drawnParts(), trunkParts());
+}
 
 TEST_F(LooksFixture, AmberGlowsAndTintsTheOtherMusclesUntilTheMapIsCleared) {
   EXPECT_EQ(PartLooks::of(c), looks);  // one per controller
@@ -229,8 +289,9 @@
   // The tint is 0.7, 0.8, 0.82, so the red of the file becomes 0.49, 0.184, 0.164. A small
   // tolerance takes up the rounding of the products.
   EXPECT_LT((*c->fileMaterialOf("pectoral_right")->param("baseColorFactor") - v4(0.7 * 0.7, 0.23 * 0.8, 0.2 * 0.82, 1.0)).length(), 1e-6);
-  // Bones are not tinted: the sternum goes on wearing its file material.
-  EXPECT_EQ(wears("sternum"), c->fileMaterialOf("sternum"));
+  // Only the named part changes its instance. The tint is written into the file materials, so the
+  // other muscles go on wearing theirs, as the bones do.
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_right", highlighted(kAmber)}}));
   // The pulse on a test clock: a swell, then the plain glow and the timer ends.
   qint64 nowMs = 0;
   // Time moves only when the test changes nowMs, and the pulse advances only on a tick, so no real
@@ -253,7 +314,7 @@
   // named.
   looks->applyColors({{"pectoral_left", magenta}}, true);
   EXPECT_FALSE(looks->pulsing());
-  EXPECT_EQ(wears("pectoral_right"), c->fileMaterialOf("pectoral_right"));
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_left", highlighted(magenta)}}));
   EXPECT_EQ(c->fileMaterialOf("pectoral_right")->param("baseColorFactor"), v4(0.7, 0.23, 0.2, 1));  // its red, not white
   // The file material of a part coloured per vertex is white, so white is what removing the tint
   // must restore.
@@ -261,8 +322,7 @@
   EXPECT_EQ(wears("pectoral_left")->param("emissive")->toVector3D(), QVector3D(0, 0, 0));
   // A colour that differs from the default only in alpha is the file material.
   looks->applyColors({{"sternum", {0.82, 0.78, 0.68, 0.3}}});
-  EXPECT_EQ(wears("sternum"), c->fileMaterialOf("sternum"));
-  EXPECT_EQ(wears("pectoral_left"), c->fileMaterialOf("pectoral_left"));
+  EXPECT_EQ(scene(), allWear("file"));
 }
 
 TEST_F(LooksFixture, PartsFadedBeforeTheirFileLoadsWearTheFadeOnceItLoads) {
@@ -277,20 +337,21 @@
   EXPECT_EQ(wears("aorta"), fade);
   EXPECT_TRUE(fade->blended());
   EXPECT_EQ(fade->param("baseColorFactor"), v4(0.7, 0.23, 0.2, 0.07));  // no colour of its own: the other default
+  // The parts that were loaded before are not touched by the fade of the new one.
+  EXPECT_EQ(scene(), sceneWith({{"aorta", fadedAs(BodySystem::artery)}}));
   looks->setFaded({});
-  EXPECT_EQ(wears("aorta"), c->fileMaterialOf("aorta"));
+  EXPECT_EQ(scene(), sceneWith({{"aorta", "file"}}));
 }
 
 TEST_F(LooksFixture, SchoolModeHidesAndShowsItsPartsAtOnce) {
-  EXPECT_TRUE(drawn("pectoral_left"));
+  EXPECT_EQ(drawnParts(), trunkParts());
   schoolMode = true;
   // The listener runs inside this call, so the next line can check the result without waiting.
   schoolModeChanged.bump();
-  EXPECT_FALSE(drawn("pectoral_left"));
-  EXPECT_TRUE(drawn("pectoral_right"));
+  EXPECT_EQ(drawnParts(), (std::set<std::string>{"intercostal_right", "pectoral_right", "rib_left", "sternum"}));
   schoolMode = false;
   schoolModeChanged.bump();
-  EXPECT_TRUE(drawn("pectoral_left"));
+  EXPECT_EQ(drawnParts(), trunkParts());
 }
 
 TEST_F(LooksFixture, FadesOfOneSystemShareOneInstance) {
@@ -304,25 +365,50 @@
   EXPECT_EQ(viewer->liveInstances(), before + 1);
   ASSERT_EQ(looks->fadeMaterials().size(), 1u);
   render::MaterialInstance* fade = looks->fadeMaterials().at(BodySystem::muscle);
-  EXPECT_EQ(wears("pectoral_left"), fade);
-  EXPECT_EQ(wears("intercostal_right"), fade);
-  EXPECT_EQ(wears("pectoral_right"), c->fileMaterialOf("pectoral_right"));
-  EXPECT_EQ(wears("sternum"), c->fileMaterialOf("sternum"));  // bones are not faded
+  const std::string muscleFade = fadedAs(BodySystem::muscle);
+  // Neither of the two bones is faded.
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_left", muscleFade}, {"intercostal_right", muscleFade}}));
   // A coloured part that is faded and unfaded gets its colour back.
   looks->applyColors({{"pectoral_left", kAnswerGreen}});
   // The fade wins over the colour while both are set; the colour is kept and appears once the fade
   // is lifted.
   EXPECT_EQ(wears("pectoral_left"), fade);
   looks->setFaded({});
-  EXPECT_EQ(wears("pectoral_left"), looks->highlightMaterials().at(colorKey(kAnswerGreen)));
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_left", highlighted(kAnswerGreen)}}));
   // Focus mode with no focus parts fades everything but the bones; showAll keeps it.
   looks->setFocus(true, {});
   looks->showAll();
   // The fades of focus mode are not something showAll removes; they last as long as the mode.
   EXPECT_EQ(looks->fadedNow(), (std::set<QString>{"intercostal_right", "pectoral_left", "pectoral_right"}));
+  EXPECT_EQ(scene(), sceneWith({{"intercostal_right", muscleFade}, {"pectoral_left", muscleFade}, {"pectoral_right", muscleFade}}));
   // Once a part is in focus, the bones fade as well.
   looks->setFocus(true, {"pectoral_right"});
   EXPECT_TRUE(looks->fadedNow().count("sternum"));
+  EXPECT_EQ(scene(), sceneWith({{"intercostal_right", muscleFade},
+                                {"pectoral_left", muscleFade},
+                                {"rib_left", fadedAs(BodySystem::bone)},
+                                {"sternum", fadedAs(BodySystem::bone)}}));
+}
+
+TEST_F(LooksFixture, LeavingFocusModeGivesThePartsTheirOwnLooksBack) {
+  const std::string muscleFade = fadedAs(BodySystem::muscle), boneFade = fadedAs(BodySystem::bone);
+  looks->applyColors({{"pectoral_left", kAnswerGreen}});
+  looks->setFocus(true, {"pectoral_right"});
+  // The green part is out of focus, so its fade covers the colour.
+  EXPECT_EQ(scene(), sceneWith({{"intercostal_right", muscleFade},
+                                {"pectoral_left", muscleFade},
+                                {"rib_left", boneFade},
+                                {"sternum", boneFade}}));
+  // Moving the focus uncovers the green and fades the part that was in focus before.
+  looks->setFocus(true, {"pectoral_left"});
+  EXPECT_EQ(scene(), sceneWith({{"intercostal_right", muscleFade},
+                                {"pectoral_left", highlighted(kAnswerGreen)},
+                                {"pectoral_right", muscleFade},
+                                {"rib_left", boneFade},
+                                {"sternum", boneFade}}));
+  looks->setFocus(false, {});
+  EXPECT_TRUE(looks->fadedNow().empty());
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_left", highlighted(kAnswerGreen)}}));
 }
 
 TEST_F(LooksFixture, SectionInstancesAreKeyedByWhatSetsTheirValues) {
@@ -371,6 +457,34 @@
   EXPECT_EQ(wears("pectoral_right"), red);
   EXPECT_EQ(red->param("baseColorFactor"), v4(0.7, 0.23, 0.2, 1.0));
   EXPECT_EQ(white->param("baseColorFactor"), v4(1, 1, 1, 1));
+  // The whole model is cut, whether a part has a colour or not, and the whole model comes back.
+  EXPECT_EQ(scene(), allWear("section"));
+  looks->applySection(std::nullopt);
+  EXPECT_EQ(scene(), allWear("file"));
+}
+
+TEST_F(LooksFixture, ColoursAndFadesChangedUnderACutShowOnceItIsGone) {
+  looks->applyColors({{"pectoral_left", kAnswerGreen}});
+  looks->setFaded({"intercostal_right"});
+  const SceneLooks before =
+      sceneWith({{"pectoral_left", highlighted(kAnswerGreen)}, {"intercostal_right", fadedAs(BodySystem::muscle)}});
+  EXPECT_EQ(scene(), before);
+  // A cut during which nothing else happens leaves no trace.
+  looks->applySection(SectionCut{SectionAxis::axial, 0.5});
+  looks->applySection(std::nullopt);
+  EXPECT_EQ(scene(), before);
+  // A new colour map and a new faded set replace the old ones although the cut is on.
+  looks->applySection(SectionCut{SectionAxis::coronal, 0.5});
+  looks->applyColors({{"pectoral_right", kAmber}});
+  looks->setFaded({"pectoral_left"});
+  looks->applySection(std::nullopt);
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_right", highlighted(kAmber)}, {"pectoral_left", fadedAs(BodySystem::muscle)}}));
+  // Taking both off during a cut must not bring them back at its end.
+  looks->applySection(SectionCut{SectionAxis::sagittal, 0.5});
+  looks->applyColors({});
+  looks->setFaded({});
+  looks->applySection(std::nullopt);
+  EXPECT_EQ(scene(), allWear("file"));
 }
 
 TEST_F(LooksFixture, SectionMaterialsGoTenSecondsAfterTheCutAndTheBoundsStayUntilThen) {
@@ -381,7 +495,7 @@
   EXPECT_NEAR(looks->sectionBounds()->min.x, -0.04, 1e-6);
   EXPECT_FALSE(looks->sectionReleaseArmed());
   looks->applySection(std::nullopt);
-  EXPECT_EQ(wears("sternum"), c->fileMaterialOf("sternum"));
+  EXPECT_EQ(scene(), allWear("file"));
   // Ending the cut gives back the file materials at once, while the section instances wait for the
   // timer in case the cut returns.
   EXPECT_TRUE(looks->sectionReleaseArmed());
@@ -408,20 +522,39 @@
   looks->applySection(std::nullopt);
   // Removing the cut must not simply hand out file materials; the part goes back to the look that
   // its other state asks for.
-  EXPECT_EQ(wears("pectoral_left"), looks->fadeMaterials().at(BodySystem::muscle));
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_left", fadedAs(BodySystem::muscle)}}));
 }
 
 TEST_F(LooksFixture, IsolationHidesTheOtherMusclesOnly) {
   looks->isolateParts({"pectoral_right"});
-  EXPECT_TRUE(drawn("pectoral_right"));
-  EXPECT_FALSE(drawn("pectoral_left"));
-  EXPECT_FALSE(drawn("intercostal_right"));
   // Isolating a muscle leaves the bones in view.
-  EXPECT_TRUE(drawn("sternum"));
+  EXPECT_EQ(drawnParts(), (std::set<std::string>{"pectoral_right", "rib_left", "sternum"}));
   looks->showAll();
-  EXPECT_TRUE(drawn("pectoral_left"));
+  EXPECT_EQ(drawnParts(), trunkParts());
   looks->hideParts({"sternum", "aorta"});  // the aorta is not loaded: skipped
   EXPECT_EQ(c->hiddenParts(), std::set<QString>{"sternum"});
+  EXPECT_EQ(drawnParts(), (std::set<std::string>{"intercostal_right", "pectoral_left", "pectoral_right", "rib_left"}));
+}
+
+TEST_F(LooksFixture, HidingAPartLeavesTheLooksAsTheyAre) {
+  looks->applyColors({{"pectoral_left", kAmber}});
+  looks->setFaded({"intercostal_right"});
+  const SceneLooks before =
+      sceneWith({{"pectoral_left", highlighted(kAmber)}, {"intercostal_right", fadedAs(BodySystem::muscle)}});
+  EXPECT_EQ(scene(), before);
+  const std::set<std::string> withoutLeft{"intercostal_right", "pectoral_right", "rib_left", "sternum"};
+  looks->hideParts({"pectoral_left"});
+  EXPECT_EQ(drawnParts(), withoutLeft);
+  // The hidden part keeps its amber, so it needs no new colour when it is shown again.
+  EXPECT_EQ(scene(), before);
+  c->setHiddenParts({});
+  EXPECT_EQ(drawnParts(), trunkParts());
+  EXPECT_EQ(scene(), before);
+  // School mode hides the same part in another way, with the same result for the looks.
+  schoolMode = true;
+  schoolModeChanged.bump();
+  EXPECT_EQ(drawnParts(), withoutLeft);
+  EXPECT_EQ(scene(), before);
 }
 
 TEST_F(LooksFixture, BoundsAreMeasuredAgainAfterAPartMoves) {
@@ -521,11 +654,12 @@
   looks->applyColorRecord({{&pectoral, kAmber}, {&other, magenta}});
   EXPECT_EQ(looks->partColors().at("pectoral_right"), kAmber);
   EXPECT_EQ(looks->partColors().at("pectoral_left"), magenta);
+  // The record reaches the parts on screen too, and no part outside the two muscles.
+  EXPECT_EQ(scene(), sceneWith({{"pectoral_right", highlighted(kAmber)}, {"pectoral_left", highlighted(magenta)}}));
   EXPECT_FALSE(looks->pulsing());
   // The vector type is written out to choose the version that takes muscles instead of part names.
   looks->isolateParts(std::vector<const content::Muscle*>{&other});
-  EXPECT_TRUE(drawn("pectoral_left"));
-  EXPECT_FALSE(drawn("pectoral_right"));
+  EXPECT_EQ(drawnParts(), (std::set<std::string>{"pectoral_left", "rib_left", "sternum"}));
   looks->fadeParts(std::vector<const content::Muscle*>{&pectoral});
   // Both parts of the pectoral are kept clear and bones do not fade, which leaves one muscle.
   EXPECT_EQ(looks->fadedNow(), std::set<QString>{"intercostal_right"});
@@ -537,7 +671,12 @@
   // focus was set.
   ASSERT_TRUE(testing::waitFor(c->setVisibleSystems({BodySystem::bone, BodySystem::muscle, BodySystem::artery})));
   EXPECT_TRUE(looks->fadedNow().count("aorta"));
-  EXPECT_EQ(wears("aorta"), looks->fadeMaterials().at(BodySystem::artery));
+  // Three systems, three fades; the part in focus alone stays clear.
+  EXPECT_EQ(scene(), sceneWith({{"aorta", fadedAs(BodySystem::artery)},
+                                {"intercostal_right", fadedAs(BodySystem::muscle)},
+                                {"pectoral_left", fadedAs(BodySystem::muscle)},
+                                {"rib_left", fadedAs(BodySystem::bone)},
+                                {"sternum", fadedAs(BodySystem::bone)}}));
 }
 
 TEST_F(LooksFixture, FadesKeepTheAlphaOfTheBackgroundTheyWereMadeOn) {
@@ -570,8 +709,7 @@
   // prove nothing.
   ASSERT_NE(wears("sternum"), c->fileMaterialOf("sternum"));
   c->dispose();
-  for (const char* id : {"sternum", "rib_left", "pectoral_right", "pectoral_left", "intercostal_right"})
-    EXPECT_EQ(wears(id), c->fileMaterialOf(QString::fromLatin1(id))) << id;
+  EXPECT_EQ(scene(), allWear("file"));
   // The highlight, fade and section instances made by this test are gone, and the count is what it
   // was before.
   EXPECT_EQ(viewer->liveInstances(), before);
